When a stored int array is damaged, get_int_array logs a line and returns an empty vector, and the next set_int_array on that key replaces the damaged text for good. For an unlock list, that text is the player's saved progress, and part of it might still be repairable by hand. Saving an array over text that does not read as an int array should first keep a copy of that text in the store, under the same key with ".corrupt" appended, and log a line naming both keys. Reads, saves over well-formed arrays and the stored format must stay as they are.

set_int_array finishes by passing the Base64 text of the new bytes to prefs::set_text, without looking at what the key already holds. get_int_array treats a value that is not Base64, or that has the wrong length, as an empty vector plus a log line. Each behaviour is reasonable alone, but together they lose data: a caller that sees an empty vector probably falls back to a default list, and once it saves that list, the damaged text is gone. The level select code, for example, reads the list under mode_.key and also writes a list back to the same key.

The store already handles damage more carefully at its own level: an unreadable database file is renamed with a "corrupt" suffix and a log line names both paths. A single damaged value inside a healthy database gets no such treatment. I want the same idea for one array, so I use the suffix ".corrupt" on the key and log one line with both keys. Anyone who knows the file-level behaviour will then recognise this one.

The copy belongs in the write, not in the read. Reading does not destroy anything, and the home menu also reads an unlock list, so a copy made in get_int_array could turn every visit to a damaged key into a synced write. The write is the only moment in this pair of functions when the old text is about to disappear. I place the step immediately before the final set_text, which is also after the early refusal of an empty array, since that call leaves the key untouched and has nothing to rescue. A short comment in get_int_array records that reading only reports the damage.

To decide what needs rescuing, the writer must apply the same test as the reader. If the two disagreed, a value could read as empty and still be overwritten silently, or a healthy list could be copied as damaged. The length condition is the subtle part, because size() is unsigned and the empty case has to be tested first, so I move it into has_array_length and call that from get_int_array too. is_int_array then combines the Base64 decode, that length check and the comparison with kIntArrayTag. The reader keeps separate branches because it reports different messages for different faults, and those messages must not change.

Take the array holding only 5. Its bytes are 01 05 00 00 00, stored as "AQUAAAA=". If only "AQUA" survives, it decodes to the three bytes 01 05 00, and (3 - 1) % 4 is 2, so the read logs the corrupt line and returns an empty vector. Today, saving an array holding only 1 afterwards puts "AQEAAAA=" under the key, and "AQUA" is lost. With the new step, "AQUA" is first stored under the key plus ".corrupt", and then the key receives the same "AQEAAAA=" as today. If the key holds the intact "AQUAAAA=" instead, is_int_array accepts it, so the save makes no copy and logs no line about one.

Some values need a decision. A missing key and a key holding an int both give an empty text from get_text, so there is no text to keep and the save proceeds as now. An array with a different tag is not damaged in the strict sense, but the reader cannot use it either, so its text is kept as well. If a key is damaged a second time, the newer text replaces the older copy. That limits the store to one extra text per key, and the later text is more likely to reflect the player's latest progress.

A failed copy should not block the save. The new list matters more than the remains of the old one, and the store already logs a line when it refuses a write, so set_aside_malformed logs only when the copy succeeds and set_int_array still returns the result of its own set_text. The copy is committed before the replacement begins, so a process killed between the two writes leaves the damaged text in both places, and the next save simply copies it again.

The extra cost of an ordinary save is one lookup and one decode of the old text. The store describes a lookup as a few microseconds, while each write is synced to disk, so I do not expect the difference to matter. Only a save over malformed text pays for a second synced write.

Tests should store "AQUA" under a key, save a valid array, and check that the key reads back as the new array while the ".corrupt" key holds exactly "AQUA". They should repeat this with text that is not Base64 and with a well-formed length under another tag. Saving over a valid array, over an int and to a missing key should leave no ".corrupt" key. Refusing an empty array over "AQUA" should leave the damaged text in place with no copy.

@@ -3,7 +3,9 @@
  * reverses this on reading; flags go to the store directly as ints. The writer and the reader
  * mirror each other byte for byte, so the layout of one cannot change without the other. A
  * malformed value comes back as an empty vector, just like a missing key, so only the log tells
- * the two apart.
+ * the two apart. Such a value may be a player's damaged progress, so before set_int_array
+ * replaces one it keeps a copy of the text under a second key, much as the store moves a damaged
+ * file aside.
  */
 #include "progress/array_prefs.h"
 
@@ -19,6 +21,36 @@
 // The first stored byte says what the elements are; 1 is 32-bit signed ints, the only kind the
 // game stores.
 constexpr uint8_t kIntArrayTag = 1;
+
+// Appended to a key to name the place where its malformed text is kept.
+constexpr const char* kAsideSuffix = ".corrupt";
+
+// True for a tag byte followed by whole four-byte elements. The empty test comes first because
+// size() is unsigned and 0 - 1 would wrap. A lone tag byte passes and reads as no elements.
+bool has_array_length(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && (bytes.size() - 1) % 4 == 0;
+}
+
+// True when get_int_array accepts `text`. The two must agree, or a value that reads as empty
+// could be replaced without a copy.
+bool is_int_array(std::string_view text) {
+    const auto bytes = base64_decode(text);
+    return bytes && has_array_length(*bytes) && (*bytes)[0] == kIntArrayTag;
+}
+
+// Copies the text under `key` to the key with kAsideSuffix when it does not read as an int array.
+// A later malformed text replaces an earlier copy, so each key has at most one. When the store
+// refuses the copy it logs that itself, and the caller's save goes on.
+void set_aside_malformed(std::string_view key) {
+    const std::string text = prefs::get_text(key);
+    // A missing key and a key that holds an int both give an empty text: nothing to keep.
+    if (text.empty() || is_int_array(text)) return;
+    const std::string aside = std::string(key) + kAsideSuffix;
+    if (prefs::set_text(aside, text)) {
+        log::write("Preference " + std::string(key) +
+                   " does not read as an int array; its text is kept under " + aside);
+    }
+}
 
 }  // namespace
 
@@ -41,19 +73,22 @@
         bytes.push_back(static_cast<uint8_t>(bits >> 16));
         bytes.push_back(static_cast<uint8_t>(bits >> 24));
     }
+    // The copy is on disk before the old text goes, so a process killed between the two writes
+    // loses nothing.
+    set_aside_malformed(key);
     return prefs::set_text(key, base64_encode(bytes));
 }
 
 std::vector<int32_t> ArrayPrefs::get_int_array(std::string_view key) {
     if (!prefs::has_key(key)) return {};
+    // Reading only reports a malformed value and leaves it in place; set_int_array makes the copy
+    // when it is about to replace the value.
     const auto bytes = base64_decode(prefs::get_text(key));
     if (!bytes) {
         log::write("Preference " + std::string(key) + " is not valid Base64; read as empty");
         return {};
     }
-    // The empty test comes first because size() is unsigned and 0 - 1 would wrap. A lone tag byte
-    // passes and reads as no elements.
-    if (bytes->empty() || (bytes->size() - 1) % 4 != 0) {
+    if (!has_array_length(*bytes)) {
         log::write("Corrupt preference file for " + std::string(key));
         return {};
     }
